A new row in the bleeds table takes its row index as its bleed number, even when another row already has that number. After bleeds have been renumbered or removed, the form itself can therefore propose a duplicate, which the uniqueness check on OK then objects to. A new row should start with a number that no other bleed in the table has, and keep the row index where that is free.

BleedsGridNewRow writes std::to_string(ARow) into column 0 and the btNone type name into column 1. The number depends on the position of the row alone; the other rows are not looked at. That works as long as the table is numbered 1, 2, 3 from the top, but the comment above the function already says that the number can be edited. Once it has been, row index and bleed number are independent, and the proposal can collide with a number in use. The user then meets the uniqueness check in OKbtnClick for a value that the form filled in.

I want to keep the row index as the first choice, because it is the natural number in an untouched table and other code or tests may count on it. When it is taken, I go up from there to the first free number. Filling the lowest gap would also avoid the duplicate, but it would hand out the number of a bleed that has been removed. An externally controlled bleed is tied to its control by number, so a reused low number could silently pick up a control meant for the old bleed. Counting upwards does not rule that out entirely, but it does not go looking for gaps below the row index.

Two examples show the difference. With data rows numbered 1 and 3, a row appended at index 3 gets "3" today, which is a duplicate. With the search, 3 is taken and 4 is free, so it gets "4". With rows numbered 1 and 2, the row at index 3 gets "3" both today and afterwards.

I compare the cells as numbers and not as text. A cell that reads "3.0" is the same bleed as "3", and a text comparison would miss it. std::strtod suits this, since it does not throw and gives 0 for an empty cell; 0 does not collide with a data row index below the header row. It needs <cstdlib>. The new row has to be left out of the comparison, because its own cell may already hold some initial content, and that must not push the number up. The search always ends: each step upwards needs another row that holds the number just tried, so there are at most as many steps as other rows. The scan is repeated per step, which does not matter for a table of this size that grows by hand.

The search only reads cells, so existing numbers stay as they are, and the type of the new row is still btNone. The uniqueness check on OK is still needed, because a user can type a duplicate afterwards. A test should pin down the free row index, a taken one such as 1 and 3 giving 4, a run of taken numbers, a cell written as "3.0", and the first data row of a fresh table still getting "1".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -483,10 +484,34 @@
   G.OnSelectCell = [Unused](int ACol, int ARow) { return !Unused(ACol, ARow); };
 }
 
-// The row index serves as the initial bleed number: the row at index 3 gets "3". OKbtnClick checks
-// uniqueness later, since the number can be edited.
+namespace {
+
+// The number to propose for the bleed in row ARow: the row index, or when another row has that
+// number already, the next higher one that is free. Gaps below the row index are not filled, so
+// the number of a removed bleed is not sought out for a new one.
+int FreeBleedNr(TNumGrid& G, int ARow) {
+  // The cells are compared as numbers, so "3.0" takes the number 3 as well. An empty cell reads
+  // as 0. The row itself is left out: what its cell holds so far is about to be replaced.
+  const auto Taken = [&G, ARow](int Nr) {
+    for (int r = G.FixedRows(); r < G.RowCount(); ++r) {
+      if (r == ARow) continue;
+      const std::string Text = Trim(G.Cells(0, r));
+      if (std::strtod(Text.c_str(), nullptr) == Nr) return true;
+    }
+    return false;
+  };
+  int Nr = ARow;
+  while (Taken(Nr)) ++Nr;
+  return Nr;
+}
+
+}  // namespace
+
+// The row index serves as the initial bleed number where it is free: the row at index 3 gets "3",
+// or "4" when another row is numbered 3 already. OKbtnClick checks uniqueness later, since the
+// number can be edited.
 void TGasiocompform::BleedsGridNewRow(int ARow) {
-  FBleedsGrid->SetCells(0, ARow, std::to_string(ARow));
+  FBleedsGrid->SetCells(0, ARow, std::to_string(FreeBleedNr(*FBleedsGrid, ARow)));
   FBleedsGrid->SetCells(1, ARow, std::string(Bleedtypename[btNone]));
 }
 
